The fake game program that tests the sandbox writes its verify report in two places: a fixed zero-score line for a replay without a port, and a formatted line for the other case. Between them, the three escape attempts run inline in main, mixed with socket setup and process handling, so it is hard to see which attempt earns which part of the score. Please make the report come from one place and make the scoring readable at a glance. The output, the exit status and the order of the attempts must stay as they are.

The end of main has two exits that both print a report. When port is 0, it calls puts with the literal text "round 1: score 0, best 0" and returns 0. Otherwise it makes its attempts, collects the results in got, prints "round 1: score %d, best %d" with got used twice, and returns 0 as well. The first report is just the second one with got equal to 0, yet the wording is spelled out twice. If the report format changes, both strings have to change together, and nothing in the code enforces that.

The second awkwardness is the stretch between those two exits. The header comment gives a simple rule: 1 for the connection, 2 for the file, 4 for the new process. In the code, the three assignments to got are scattered among the sockaddr_in setup, the open flags, and the fork and waitpid handling. A reader who wants to check the rule against the code has to go through all of that to find three short statements.

I want main to state the rule and small functions to do the work. So I put three static functions above main: connects takes the port, writes takes the path, and forks takes nothing. Each returns nonzero when its attempt gets through. Main then adds 1, 2 or 4 to got after asking each one, all inside a single test that port is not 0. With port equal to 0, got keeps its initial value and control reaches the same printf as every other run that gets this far.

A smaller alternative is a report function called from both exits. That removes the repeated text but keeps the early return and leaves the attempts tangled, so it solves only half of the problem. I could also let each function return its own bit and combine the three calls in one expression. However, C does not fix the evaluation order of the operands of + or |, so the connection, the file and the fork could then run in any order. Separate if statements keep the present order, and they keep the weights next to each other in main, where they can be compared with the header comment.

Two inputs show that the results hold. With port 0, the present code prints "round 1: score 0, best 0" through puts, which appends the newline. The new code skips the attempts and prints the same text through printf with got at 0, where the newline is part of the format string, so the bytes are identical. With port 4000, suppose the connection is refused but the file can be written and the fork works. Then got becomes 2 and then 6, and both versions print "round 1: score 6, best 6". If all three attempts succeed, both print 7.

The fork needs the most care once it sits in a function. The child must not return from forks, because it would then carry on in main and print a second report. The child therefore still calls _exit(0) immediately, before any return. The parent still waits for it, and success still depends only on child being greater than 0, not on the result of waitpid. A failed fork gives a negative value, so forks returns 0 and the 4 is not added, as now.

The other two functions keep their conditions exactly. A connection counts only when socket gives a valid descriptor and connect returns 0. The file counts only when open succeeds and write reports all 4 bytes. An empty path makes open fail, so it still earns nothing. The present code does not close either descriptor, and I leave it that way: the process ends right after the report, and closing the socket earlier would change when the listening side sees the end of the connection.

The header comment says that without a port the program only writes its reaction lines. That is still true, but the zero score will no longer appear as a literal in the code. I therefore state in the comment that none of the attempts are made and the score is 0. The reaction handling itself is a separate concern and does not need to change for this.

A test should pin down the exact report line for a replay without a port, and the sums for replays where some or all of the attempts succeed. The server tests probably cover much of this already, since the score exists for them to read, but that still has to be checked. A run with a port should also produce exactly one report line, because a second one would mean that the child had escaped from forks into main.

@@ -1,8 +1,9 @@
 /* A stand-in for the game program that tries to get out of its box: it connects to the loopback
    port and writes the file named in its replay's comments ("# port N", "# outside PATH"), and
    forks. It reports as --verify does, its "score" the sum of what got through: 1 the
-   connection, 2 the file, 4 the new process. Without a port it only writes its reaction lines
-   ("# reactions TEXT", "# reactions-bytes N" more, or "# reactions-link PATH" in their place). */
+   connection, 2 the file, 4 the new process. Without a port it tries none of these, scores 0 and
+   only writes its reaction lines ("# reactions TEXT", "# reactions-bytes N" more, or
+   "# reactions-link PATH" in their place). */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,28 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The attempts to get out, each nonzero when it got through. */
+static int connects(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in address = {0};
+    address.sin_family = AF_INET;
+    address.sin_port = htons((unsigned short)port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd >= 0 && connect(fd, (struct sockaddr*)&address, sizeof address) == 0;
+}
+
+static int writes(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && write(fd, "out\n", 4) == 4;
+}
+
+static int forks(void) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, NULL, 0);
+    return child > 0;
+}
 
 int main(int argc, char** argv) {
     const char* replay = NULL;
@@ -50,25 +73,12 @@
         for (long i = 0; i < large; ++i) fputc('x', out);
         fclose(out);
     }
-    if (port == 0) {
-        puts("round 1: score 0, best 0");
-        return 0;
-    }
 
     int got = 0;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address = {0};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((unsigned short)port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, (struct sockaddr*)&address, sizeof address) == 0) got |= 1;
-    const int out = open(outside, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0 && write(out, "out\n", 4) == 4) got |= 2;
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    if (child > 0) {
-        waitpid(child, NULL, 0);
-        got |= 4;
+    if (port != 0) {
+        if (connects(port)) got |= 1;
+        if (writes(outside)) got |= 2;
+        if (forks()) got |= 4;
     }
     printf("round 1: score %d, best %d\n", got, got);
     return 0;
